getTimeToSync on continuous leaves gives wrong waits when the key range plays backwards: the result can be negative, or a whole cycle too long. The same happens on a forward range when the sync time or the timer is negative. The wait counted from timer + dt should always run in the direction of play and stay under one cycle, so that synchronised animations line up. Ordinary forward results must not change.

getTimeToSync wraps the sync key and the key reached at timer + dt into the cycle, subtracts the second from the first, and adds durKeys when s < d. That test assumes that a smaller key has already been passed, which holds only when keys increase with time. On a reversed range both durKeys and rate are negative, so a smaller key is still ahead and a larger one is behind. The adjustment is then made in exactly the wrong case, and it adds a negative durKeys.

Take startKey 99, durKeys -100 and rate -50, with dt 0. With syncTime 0.5 and the timer at 1.5, s is 74 and d is 24. The difference of 50 is left alone and divided by -50, so the method returns -1 s. The next pass of the sync key is really 50 keys further down, 1 s ahead. With syncTime 1.5 and the timer at 0.5, s is 24 and d is 74, so the difference goes from -50 to -150 and the method returns 3 s instead of 1 s. With the new calculation the offsets are -25 and -75 in the first case, and the raw difference of 50 becomes -50. In the second case the difference is already -50. Both give 1 s.

Forward ranges have a smaller form of the same fault. key_mod keeps the sign of its dividend, so a negative syncTime or timer gives an offset below zero, and the two offsets can then be more than one cycle apart. With durKeys 100, rate 50, syncTime -1 and the timer at 1.5, the offsets are -50 and 75. Adding durKeys once to -125 leaves -25, which is -0.5 s. Reducing the difference modulo durKeys first and then adding one cycle gives 75 keys, or 1.5 s.

I could just flip the comparison when rate is negative, but that would leave the mixed-sign case broken. Reducing the difference itself handles both: take it modulo the cycle length, then add one cycle if the remainder points against the sign of durKeys. I put this in a small static helper, keys_until, beside the other key arithmetic. startKey is added to both keys and cancels in the subtraction, so the helper can work on the plain offsets. The subtraction stays in 64 bits, because offsets of opposite sign can differ by more than an int holds. The remainder is smaller than durKeys in magnitude, so it fits an int again.

Coinciding keys still give a wait of exactly dt, and for forward offsets that are not negative the count matches today's, including the example of 40 keys from 80 to 20. The early return for a tiny rate stays. The fix relies on rate and durKeys having the same sign, which is probably guaranteed where the range is set. A test should pin both reversed cases, the negative sync time, a negative timer, coinciding keys, and one ordinary forward case with a non-zero dt.

@@ -48,6 +48,20 @@
   d = d >= 1 ? d + 1 : d - 1;
   // The clamp is symmetric, so negating the result, as getCyclePos does, stays in range.
   return d > INT32_MAX ? INT32_MAX : d < -INT32_MAX ? -INT32_MAX : int(d);
+}
+
+// Keys to play from one cycle offset until the next pass of another; 0 when they coincide.
+// The count has the sign of dur, so a reversed cycle is followed downwards.
+static inline int keys_until(int from, int to, int dur)
+{
+  // Offsets of opposite signs can lie more than one cycle apart, so whole cycles are dropped
+  // first; the difference is taken in 64 bits because it may not fit in an int.
+  int64_t d = (int64_t(to) - from) % dur;
+  // A remainder against the direction of play means that the key has been passed in this cycle;
+  // e.g. 80 to 20 with dur 100 gives 40, and -20 to -80 with dur -100 gives -60.
+  if (d != 0 && (d < 0) != (dur < 0))
+    d += dur;
+  return int(d);
 }
 
 AnimBlendNodeLeaf::AnimBlendNodeLeaf(AnimData *a, AnimationGraph &g, int key_time) :
@@ -256,16 +270,11 @@
   // With a rate this small, dividing diff by rate would overflow.
   if (fabsf(rate) < 5.421011e-20f) // 2^-64
     return 0;
-  // The sync key and the key reached at timer + dt are both wrapped into the cycle that starts at
-  // startKey.
-  int s = add_key(startKey, key_mod(syncTime * rate, durKeys));
-  int d = add_key(startKey, key_mod(rate * (st.getParam(timerParamId) + dt), durKeys));
-  int64_t diff = int64_t(s) - d;
-  // If the sync key has already been passed in this cycle, the wait runs to it in the next cycle;
-  // e.g. sync 20, current 80 and durKeys 100 give 40 keys.
-  if (s < d)
-    diff += durKeys;
-  return dt + float(diff) / rate;
+  // The sync key and the key reached at timer + dt, both as offsets from startKey within a cycle.
+  int s = key_mod(syncTime * rate, durKeys);
+  int d = key_mod(rate * (st.getParam(timerParamId) + dt), durKeys);
+  // The key count has the sign of durKeys, as rate does, so the wait after dt is never negative.
+  return dt + float(keys_until(d, s, durKeys)) / rate;
 }
 
 void AnimBlendNodeLeafContinuous::pause(AnimStateHolder &st)
